In the simulated phone, the attribute handles of the notification and settings services are known only by their position in a list. Readers have to remember what entry 2 or 5 stands for, and one attribute that fails to be added shifts the meaning of those after it. Building the services is also tied to running totals, and the extra services of `--other-services` need a separate mode to stay out of the list. Make each handle identifiable by its role and the service set-up independent of what was built before. Options, results and the services offered must stay as they are.

The phone role keeps its attribute handles in `PhoneState::handles`, a `std::vector<UINT16>` whose meaning lives in a trailing comment: CP, NS, NS CCCD, DS, DS CCCD, then the settings characteristic and its CCCD with `--rux`. Every user of that vector works with bare numbers. `RecordWrite` compares against entries 2, 4, 6, 5 and 0, `ServeWrite` uses 2, 4, 0, 3 and 1, and `RunPhone` and `TellCall` send on entries 1 and 3. Nothing in the code ties a number to a role, so adding an attribute in the middle means revisiting each of these places by hand.

The vector is filled by the server callback. On `BTA_GATTS_ADD_CHAR_EVT` or `BTA_GATTS_ADD_CHAR_DESCR_EVT` it pushes whatever handle arrives, so an entry's position depends purely on the order of events. The script posts a request, then waits for the vector to reach an exact size, and carries on whether or not that wait succeeds.

That last point is the actual weakness. `Node::Wait` has a limit and returns false when it passes, and the set-up ignores the result. Suppose the event for the NS descriptor never comes. The wait for size 3 ends, the data source characteristic is added next, and its handle lands at index 2. From then on the data source value handle sits where `RecordWrite` looks for the NS CCCD, and the descriptor added after it sits at index 3, which is where `RunPhone` sends its replies. A single missing attribute gives wrong meanings to those that follow, and the results would point at the wrong cause.

The extra services show the same design straining. Their characteristics must not enter the vector, so `g_adding_others`, an atomic flag, tells the callback to count them in `other_chars` instead. The waits for created and started services are written as `1 + (g_rux_settings != 0 ? 1 : 0) + i + 1`, which encodes the whole history of the set-up in one expression. A further optional service placed before the loop would have to be added to both of those expressions.

I replace the vector with a small struct, `PhoneHandles`, with one field per role: `cp`, `ns`, `ns_ccc`, `ds`, `ds_ccc`, `settings` and `settings_ccc`. An enum of indices over the same vector would be a smaller step and would make the comparisons readable, but the filling would still depend on arrival order and the shift would remain. With named fields, the place that asks for an attribute is also the place that stores its handle.

For that to work the callback has to stop deciding what a handle means. It records only the last handle in `attr_id` and counts the event in `added`, just as the create event already sets `service_id` and counts in `created`. The script side then has a set of builders, `CreatePhoneService`, `AddPhoneChar`, `AddPhoneCcc` and `StartPhoneService`. Each reads the relevant counter, posts its request and waits for that counter to move on from the value it read. Only one request is under way at a time, so the last reported identifier belongs to the request just made.

If the counter does not move before the wait ends, the builders for services and attributes return 0 rather than the previous identifier. For the missing NS descriptor, `ns_ccc` is 0 while `ds` and `ds_ccc` still receive their own handles. The run still fails, because the subscription is never seen, but it fails on the attribute that is really missing. I do not add a new error result, since the set-up has none today and the aim is to keep the reported keys unchanged.

As a concrete case, take `--rux 1 --other-services 2`. Under the present lines the second extra service, with `i` equal to 1, waits for `created == 1 + 1 + 1 + 1`, which is 4. Under the new lines `CreatePhoneService` reads 3 and waits until the counter differs from 3, so it also proceeds at 4, without knowing about the settings service or the loop. Its characteristic goes through `AddPhoneChar` like any other, and the loop simply ignores the returned handle. That makes the atomic flag, `other_chars` and the `<atomic>` include unnecessary.

A subscription gives the same text as before. When the client writes `01 00` to the notification source's descriptor, `RecordWrite` currently matches entry 2 and appends `NS:0100` to `cccd`. With the struct it matches `h.ns_ccc` and appends the same `NS:0100`. The order of the comparisons stays, as does the rule that a settings value is recorded after its first byte.

The size checks need some thought, because they disappear. `RecordWrite` returns early below 5 entries and looks at the settings only from 7. In the struct an absent handle is 0, and 0 is not a valid attribute handle in ATT, so a real write cannot match a missing field. Without `--rux` both settings fields stay 0 and those two comparisons never hold. `ServeWrite` keeps its test of `g_sv.on`, which `StartBesideGateway` sets only after it has stored the handles.

Publication to the callbacks also changes slightly. The handles used to appear in `g_ph` one at a time, and now the finished struct is copied there through `Signal`, under the node's lock, before the advertising data is written and the phone becomes connectable. `RecordWrite` reads it inside its own `Signal`, so the locking matches. `g_rux_settings` stays a separate variable, because `OnPhoneServer` compares against it on the stack's thread outside that lock, and it is still set before the settings service starts.

The builders need the current counters, and the code that copies `g_ph` under the lock is written out again after every service creation in the set-up. I put it in `PhoneNow` and use it in the builders, in `Notify` and for the final results of `RunPhone`. The UUIDs passed as temporaries live until the builder returns, including its wait, so the server's calls always see a valid pointer, whether or not they copy it at once.

What must not move is everything the client can observe. The services keep their order and their handle counts of 10, 6 and 3, their permissions and properties are the same, and the 128-bit identifiers of the extra services are computed by the same expression. The script's additional waits hold at once, so they should not let virtual time pass, and the recorded times should probably not shift.

No new option is needed to test this. The existing runs of the two roles should pin it down: `cccd` reads `DS:0100,NS:0100` for a normal subscription, `rux` holds the settings value when `--rux 1` is given, and `reports` equals what `expected` lists for the records the client completes. A run that combines `--rux 1` with `--other-services` is the most useful one, because it goes through every builder and used to depend on the summed counters. The phone beside the gateway deserves a run as well, since `ServeWrite` and `TellCall` take their handles from their own copy of the struct.

@@ -34,7 +34,6 @@
 // Results (ancs-client): reports (each record the client reported, hex, '|' between), explored,
 // disconnect_phone_at (hub time of the phone disconnect).
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -205,12 +204,26 @@
 
 // ----- The phone ---------------------------------------------------------------------------------
 
+// The attribute handles of the phone's notification service and of its settings service. One that
+// the phone does not have stays 0, a handle that no write names.
+struct PhoneHandles {
+  UINT16 cp = 0;
+  UINT16 ns = 0;
+  UINT16 ns_ccc = 0;
+  UINT16 ds = 0;
+  UINT16 ds_ccc = 0;
+  UINT16 settings = 0;  // with --rux, as its descriptor
+  UINT16 settings_ccc = 0;
+};
+
 struct PhoneState {
   tGATT_IF server_if = 0;
-  UINT16 service_id = 0;
+  UINT16 service_id = 0;  // of the last service created
   int created = 0;
-  std::vector<UINT16> handles;  // CP, NS, NS CCCD, DS, DS CCCD; with --rux the settings and its CCCD
+  UINT16 attr_id = 0;  // of the last characteristic or descriptor added
+  int added = 0;
   int started = 0;
+  PhoneHandles handles;  // set once all the services are started
   UINT16 conn_id = 0;
   bool connected = false;
   std::string cccd;
@@ -224,16 +237,12 @@
   int calls_told = 0;      // beside the gateway: the call's app replies sent
   long long disconnect_ms = -1;  // hub time of the first link loss
   long long nc_ms = -1;          // hub time of the first numeric comparison asked of the phone
-  int other_chars = 0;           // characteristics of the phone's other services
   BD_ADDR peer = {};             // with --secure-on-connect: the client, once connected
 };
 PhoneState g_ph;
 // With --secure-on-connect 1 the phone asks for an authenticated link as soon as it is connected,
 // before the client has explored anything.
 bool g_secure_on_connect = false;
-// Set while the phone's other services (--other-services) are added: their handles are counted
-// apart from the notification and settings services' ones.
-std::atomic<bool> g_adding_others{false};
 
 // The settings characteristic's handle (0 without --rux) and the text it answers with; set before
 // the service starts.
@@ -252,14 +261,14 @@
 void RecordWrite(UINT16 handle, const Bytes& value) {
   const uint64_t now = N().NowMs();
   N().Signal([=] {
-    if (g_ph.handles.size() < 5) return;
+    const PhoneHandles& h = g_ph.handles;
     char v[16];
     std::snprintf(v, sizeof v, "%02X%02X", value.size() > 0 ? value[0] : 0, value.size() > 1 ? value[1] : 0);
-    if (handle == g_ph.handles[2]) Append(g_ph.cccd, std::string("NS:") + v, ",");
-    if (handle == g_ph.handles[4]) Append(g_ph.cccd, std::string("DS:") + v, ",");
-    if (g_ph.handles.size() >= 7 && handle == g_ph.handles[6]) Append(g_ph.cccd, std::string("RUX:") + v, ",");
-    if (g_ph.handles.size() >= 7 && handle == g_ph.handles[5]) Append(g_ph.rux, std::string(value.begin(), value.end()).substr(1));
-    if (handle == g_ph.handles[0]) {
+    if (handle == h.ns_ccc) Append(g_ph.cccd, std::string("NS:") + v, ",");
+    if (handle == h.ds_ccc) Append(g_ph.cccd, std::string("DS:") + v, ",");
+    if (handle == h.settings_ccc) Append(g_ph.cccd, std::string("RUX:") + v, ",");
+    if (handle == h.settings) Append(g_ph.rux, std::string(value.begin(), value.end()).substr(1));
+    if (handle == h.cp) {
       Append(g_ph.cp, Hex(value));
       Append(g_ph.cp_ms, std::to_string(now), ",");
       g_ph.cp_requests.push_back(value);
@@ -285,11 +294,10 @@
     case BTA_GATTS_ADD_CHAR_EVT:
     case BTA_GATTS_ADD_CHAR_DESCR_EVT: {
       const UINT16 handle = p->add_result.attr_id;
-      if (g_adding_others) {
-        N().Signal([] { ++g_ph.other_chars; });
-        return;
-      }
-      N().Signal([=] { g_ph.handles.push_back(handle); });
+      N().Signal([=] {
+        g_ph.attr_id = handle;
+        ++g_ph.added;
+      });
       return;
     }
     case BTA_GATTS_START_EVT:
@@ -393,20 +401,71 @@
   }
 }
 
-// One notification, once the stack has sent the one before.
-void Notify(node::Node& node, UINT16 handle, const Bytes& value) {
+// A copy of the phone's state, taken under the node's lock.
+PhoneState PhoneNow(node::Node& node) {
   PhoneState st;
   node.Wait([&] {
     st = g_ph;
     return true;
   });
+  return st;
+}
+
+// One notification, once the stack has sent the one before.
+void Notify(node::Node& node, UINT16 handle, const Bytes& value) {
+  const PhoneState st = PhoneNow(node);
   BTA_GATTS_HandleValueIndication(st.conn_id, handle, static_cast<UINT16>(value.size()), value.data(), FALSE);
   node.Wait([&] { return g_ph.confs > st.confs || !g_ph.connected; });
 }
 
+// The builders of the phone's services. Each asks the server for one step and waits for its event,
+// so the last identifier reported is that of the step; 0 when the event did not come.
+UINT16 CreatePhoneService(node::Node& node, const tBT_UUID& uuid, UINT16 num_handle) {
+  const PhoneState st = PhoneNow(node);
+  UINT16 id = 0;
+  BTA_GATTS_CreateService(st.server_if, &uuid, 0, num_handle, TRUE);
+  node.Wait([&] {
+    if (g_ph.created == st.created) return false;
+    id = g_ph.service_id;
+    return true;
+  });
+  return id;
+}
+
+// The handle of the attribute asked for when `added` of them had been reported.
+UINT16 AwaitPhoneAttr(node::Node& node, int added) {
+  UINT16 handle = 0;
+  node.Wait([&] {
+    if (g_ph.added == added) return false;
+    handle = g_ph.attr_id;
+    return true;
+  });
+  return handle;
+}
+
+UINT16 AddPhoneChar(node::Node& node, UINT16 service_id, const tBT_UUID& uuid, UINT16 perm, UINT8 property) {
+  const int added = PhoneNow(node).added;
+  BTA_GATTS_AddCharacteristic(service_id, &uuid, perm, property);
+  return AwaitPhoneAttr(node, added);
+}
+
+// The client configuration of the characteristic added last.
+UINT16 AddPhoneCcc(node::Node& node, UINT16 service_id) {
+  const tBT_UUID ccc = U16(0x2902);
+  const int added = PhoneNow(node).added;
+  BTA_GATTS_AddCharDescriptor(service_id, GATT_PERM_READ | GATT_PERM_WRITE, &ccc);
+  return AwaitPhoneAttr(node, added);
+}
+
+void StartPhoneService(node::Node& node, UINT16 service_id) {
+  const int started = PhoneNow(node).started;
+  BTA_GATTS_StartService(service_id, GATT_TRANSPORT_LE);
+  node.Wait([&] { return g_ph.started > started; });
+}
+
 // Registers the notification service (and, with --rux 1, the companion's settings service) and
-// starts advertising; returns the handles in the order of PhoneState::handles.
-std::vector<UINT16> SetUpPhoneLe(node::Node& node) {
+// starts advertising; returns the handles of both.
+PhoneHandles SetUpPhoneLe(node::Node& node) {
   {
     GkiStackLock lock;
     tBTM_APPL_INFO info{};
@@ -416,83 +475,37 @@
   tBT_UUID app = U16(0x7070);
   BTA_GATTS_AppRegister(&app, OnPhoneServer);
   node.Wait([] { return g_ph.server_if != 0; });
-  PhoneState st;
-  node.Wait([&] {
-    st = g_ph;
-    return true;
-  });
-  const tBT_UUID service = U128(kAncsServiceUuid);
-  BTA_GATTS_CreateService(st.server_if, &service, 0, 10, TRUE);
-  node.Wait([] { return g_ph.created == 1; });
-  node.Wait([&] {
-    st = g_ph;
-    return true;
-  });
-  const tBT_UUID cp = U128(kAncsControlPointUuid);
-  const tBT_UUID ns = U128(kAncsNotificationSourceUuid);
-  const tBT_UUID ds = U128(kAncsDataSourceUuid);
-  const tBT_UUID ccc = U16(0x2902);
-  BTA_GATTS_AddCharacteristic(st.service_id, &cp, GATT_PERM_WRITE, GATT_CHAR_PROP_BIT_WRITE);
-  node.Wait([] { return g_ph.handles.size() == 1; });
-  BTA_GATTS_AddCharacteristic(st.service_id, &ns, GATT_PERM_READ, GATT_CHAR_PROP_BIT_NOTIFY);
-  node.Wait([] { return g_ph.handles.size() == 2; });
-  BTA_GATTS_AddCharDescriptor(st.service_id, GATT_PERM_READ | GATT_PERM_WRITE, &ccc);
-  node.Wait([] { return g_ph.handles.size() == 3; });
-  BTA_GATTS_AddCharacteristic(st.service_id, &ds, GATT_PERM_READ, GATT_CHAR_PROP_BIT_NOTIFY);
-  node.Wait([] { return g_ph.handles.size() == 4; });
-  BTA_GATTS_AddCharDescriptor(st.service_id, GATT_PERM_READ | GATT_PERM_WRITE, &ccc);
-  node.Wait([] { return g_ph.handles.size() == 5; });
-  BTA_GATTS_StartService(st.service_id, GATT_TRANSPORT_LE);
-  node.Wait([] { return g_ph.started == 1; });
+  PhoneHandles h;
+  const UINT16 ancs = CreatePhoneService(node, U128(kAncsServiceUuid), 10);
+  h.cp = AddPhoneChar(node, ancs, U128(kAncsControlPointUuid), GATT_PERM_WRITE, GATT_CHAR_PROP_BIT_WRITE);
+  h.ns = AddPhoneChar(node, ancs, U128(kAncsNotificationSourceUuid), GATT_PERM_READ, GATT_CHAR_PROP_BIT_NOTIFY);
+  h.ns_ccc = AddPhoneCcc(node, ancs);
+  h.ds = AddPhoneChar(node, ancs, U128(kAncsDataSourceUuid), GATT_PERM_READ, GATT_CHAR_PROP_BIT_NOTIFY);
+  h.ds_ccc = AddPhoneCcc(node, ancs);
+  StartPhoneService(node, ancs);
   if (node.Number("rux", 0) != 0) {
     // The companion's settings service: one characteristic, written and notified.
     g_rux_text = node.Text("rux-text", "{\"msg_type\":\"filters\",\"metadata\":[{\"sms\":true}]}");
-    const tBT_UUID rux = U128(kRuxsServiceUuid);
-    BTA_GATTS_CreateService(st.server_if, &rux, 0, 6, TRUE);
-    node.Wait([] { return g_ph.created == 2; });
-    node.Wait([&] {
-      st = g_ph;
-      return true;
-    });
-    const tBT_UUID settings = U128(kRuxsSettingsUuid);
-    BTA_GATTS_AddCharacteristic(st.service_id, &settings, GATT_PERM_READ | GATT_PERM_WRITE,
-                                GATT_CHAR_PROP_BIT_WRITE | GATT_CHAR_PROP_BIT_NOTIFY);
-    node.Wait([] { return g_ph.handles.size() == 6; });
-    BTA_GATTS_AddCharDescriptor(st.service_id, GATT_PERM_READ | GATT_PERM_WRITE, &ccc);
-    node.Wait([] { return g_ph.handles.size() == 7; });
-    node.Wait([&] {
-      g_rux_settings = g_ph.handles[5];
-      return true;
-    });
-    BTA_GATTS_StartService(st.service_id, GATT_TRANSPORT_LE);
-    node.Wait([] { return g_ph.started == 2; });
+    const UINT16 rux = CreatePhoneService(node, U128(kRuxsServiceUuid), 6);
+    h.settings = AddPhoneChar(node, rux, U128(kRuxsSettingsUuid), GATT_PERM_READ | GATT_PERM_WRITE,
+                              GATT_CHAR_PROP_BIT_WRITE | GATT_CHAR_PROP_BIT_NOTIFY);
+    h.settings_ccc = AddPhoneCcc(node, rux);
+    g_rux_settings = h.settings;
+    StartPhoneService(node, rux);
   }
   // A phone's other services, each with a 128-bit identifier and one characteristic: they make the
   // client's walk as long as a real phone's is.
-  g_adding_others = true;
   const int others = static_cast<int>(node.Number("other-services", 0));
   for (int i = 0; i < others; ++i) {
     UINT8 id[16];
     for (int k = 0; k < 16; ++k) id[k] = static_cast<UINT8>(0x40 + k * 7 + i);
-    const tBT_UUID other = U128(id);
-    BTA_GATTS_CreateService(st.server_if, &other, 0, 3, TRUE);
-    node.Wait([&] { return g_ph.created == 1 + (g_rux_settings != 0 ? 1 : 0) + i + 1; });
-    node.Wait([&] {
-      st = g_ph;
-      return true;
-    });
+    const UINT16 other = CreatePhoneService(node, U128(id), 3);
     id[0] ^= 0xFF;
-    const tBT_UUID value = U128(id);
-    BTA_GATTS_AddCharacteristic(st.service_id, &value, GATT_PERM_READ, GATT_CHAR_PROP_BIT_READ);
-    node.Wait([&] { return g_ph.other_chars == i + 1; });
-    BTA_GATTS_StartService(st.service_id, GATT_TRANSPORT_LE);
-    node.Wait([&] { return g_ph.started == 1 + (g_rux_settings != 0 ? 1 : 0) + i + 1; });
-  }
-  g_adding_others = false;
-  node.Wait([&] {
-    st = g_ph;
-    return true;
-  });
+    AddPhoneChar(node, other, U128(id), GATT_PERM_READ, GATT_CHAR_PROP_BIT_READ);
+    StartPhoneService(node, other);
+  }
+  // In place before the phone advertises: the writes are told apart by them.
+  node.Signal([&] { g_ph.handles = h; });
   {
     GkiStackLock lock;
     tBTM_BLE_ADV_DATA data{};
@@ -509,7 +522,7 @@
     BTM_SetConnectability(static_cast<UINT16>(BTM_BLE_CONNECTABLE | bredr), 0, 0);
     BTM_SetDiscoverability(BTM_BLE_GENERAL_DISCOVERABLE, 0, 0);
   }
-  return st.handles;
+  return h;
 }
 
 // The phone's answer to one control-point request; empty for a request it does not know.
@@ -538,7 +551,7 @@
 struct Served {
   bool on = false;
   Script script;
-  std::vector<UINT16> handles;
+  PhoneHandles handles;
   std::map<UINT32, int> asked;
   UINT16 conn_id = 0;
   bool connected = false;
@@ -592,24 +605,24 @@
 
 // False when this phone is not the one beside the gateway.
 bool ServeWrite(UINT16 handle, const Bytes& value) {
-  if (!g_sv.on || g_sv.handles.size() < 5) return false;
-  const std::vector<UINT16>& h = g_sv.handles;
+  if (!g_sv.on) return false;
+  const PhoneHandles& h = g_sv.handles;
   const bool on = !value.empty() && (value[0] & 0x01) != 0;
-  if (handle == h[2]) g_sv.ns_on = on;
-  if (handle == h[4]) g_sv.ds_on = on;
-  if (handle == h[0]) {
+  if (handle == h.ns_ccc) g_sv.ns_on = on;
+  if (handle == h.ds_ccc) g_sv.ds_on = on;
+  if (handle == h.cp) {
     const Bytes reply = ReplyTo(g_sv.script, g_sv.asked, value);
     const bool app = value.size() >= 3 && value[0] == 0x01;
     const bool call_app = app && std::string(value.begin() + 1, value.end() - 2) == kCallAppId;
     for (size_t at = 0; at < reply.size(); at += 20) {
       const bool last = at + 20 >= reply.size();
-      g_sv.out.push_back({h[3], Bytes(reply.begin() + at, reply.begin() + std::min(reply.size(), at + 20)), app && last,
+      g_sv.out.push_back({h.ds, Bytes(reply.begin() + at, reply.begin() + std::min(reply.size(), at + 20)), app && last,
                           call_app && last});
     }
   }
   if (g_sv.ns_on && g_sv.ds_on && !g_sv.announced) {
     g_sv.announced = true;
-    for (const Bytes& record : g_sv.script.ns) g_sv.out.push_back({h[1], record, false, false});
+    for (const Bytes& record : g_sv.script.ns) g_sv.out.push_back({h.ns, record, false, false});
     N().Signal([] { g_ph.announced = true; });
   }
   if (g_rux_settings != 0 && handle == g_rux_settings && !g_rux_text.empty()) {
@@ -621,7 +634,7 @@
 
 // Started by the gateway's script (--ancs 1) once the gateway is registered.
 void StartBesideGateway(node::Node& node) {
-  const std::vector<UINT16> h = SetUpPhoneLe(node);
+  const PhoneHandles h = SetUpPhoneLe(node);
   GkiStackLock lock;
   g_sv.script = MakeScript("gateway");
   g_sv.handles = h;
@@ -650,7 +663,7 @@
   {
     GkiStackLock lock;
     if (!g_sv.connected || !g_sv.announced) return;
-    g_sv.out.push_back({g_sv.handles[1], {0, 0, 1, 1, static_cast<UINT8>(kCallUid), 0, 0, 0}, false, false});
+    g_sv.out.push_back({g_sv.handles.ns, {0, 0, 1, 1, static_cast<UINT8>(kCallUid), 0, 0, 0}, false, false});
     Pump();
   }
   if (node.Wait([&] { return g_ph.calls_told > told; })) node.Sleep(pause_ms);
@@ -676,8 +689,7 @@
 int RunPhone(node::Node& node) {
   const Script script = MakeScript(node.Text("script", "main"));
   g_secure_on_connect = node.Number("secure-on-connect", 0) != 0;
-  const std::vector<UINT16> h = SetUpPhoneLe(node);
-  PhoneState st;
+  const PhoneHandles h = SetUpPhoneLe(node);
   const uint64_t until = static_cast<uint64_t>(node.Number("until-ms", 30000));
   if (g_secure_on_connect) {
     // Asked from here rather than in the connection's callback, where the security manager has not
@@ -695,7 +707,7 @@
     return g_ph.cccd.find("NS:0100") != std::string::npos && g_ph.cccd.find("DS:0100") != std::string::npos;
   }, until);
   if (subscribed) {
-    for (const Bytes& record : script.ns) Notify(node, h[1], record);
+    for (const Bytes& record : script.ns) Notify(node, h.ns, record);
   }
   std::map<UINT32, int> asked;
   std::string expected;
@@ -727,13 +739,10 @@
     if (request.empty()) break;
     const Bytes reply = ReplyTo(script, asked, request);
     for (size_t at = 0; at < reply.size(); at += 20) {
-      Notify(node, h[3], Bytes(reply.begin() + at, reply.begin() + std::min(reply.size(), at + 20)));
-    }
-  }
-  node.Wait([&] {
-    st = g_ph;
-    return true;
-  });
+      Notify(node, h.ds, Bytes(reply.begin() + at, reply.begin() + std::min(reply.size(), at + 20)));
+    }
+  }
+  const PhoneState st = PhoneNow(node);
   node.Put("cccd", st.cccd);
   node.Put("rux", st.rux);
   node.Put("cp", st.cp);
